The end-to-end launch test starts the real JVM for one kind of event: Minecraft 1.20.1, no mod loader, a server joined through quick play. An event without a server, a version from before quick play and an event with a Fabric loader each get a different command line, yet this test never starts any of them. A mistake there would show up only when a player's game fails to start or joins nothing. Run the launch for those kinds of event too, and keep every check that the 1.20.1 launch has today.

The test prepares an event against local services, starts the resulting LaunchPlan as it stands and compares what the game recorded with what the launcher should have passed. The event is fixed, though. The version document is built for "1.20.1" with StandInGame::mainClass(), event.minecraft is "1.20.1", event.server is "play.example.org:25570", and event.fabricLoader is never set. Only one path through the launch assembly therefore meets a real JVM here.

The launcher's own declarations describe more paths than that. serverArguments returns nothing for an empty server, the quick-play form when the version knows it, and otherwise "--server" host "--port" port. GameInstallation takes its main class from the Fabric profile when the event uses Fabric, appends the profile's JVM arguments to the version's, and puts the profile's libraries between the version's libraries and the client jar. Each of these rules changes the command line or the argument file, which is what this test exists to prove.

I could write a separate test function for each kind of event. Each one would need the data folder, the server, the services, the wrapped Java, the version document, the account and the process handling, so I would either copy them or move them all into a fixture. I prefer to make the existing function data-driven. The setup stays where it is, and the checks on the account, the JVM flags and the properties then apply to every kind of event instead of only the first.

The rows need four columns: the Minecraft version, the loader version, the server address and the options expected at the end of the command line. The address column is called address because server is already the local HttpsTestServer. The first row keeps today's values, so the present launch is still covered. The others are a version before quick play with a server, each version without a server, and Fabric on 1.20.1 with a server.

For the older version I use 1.19.4, and its document has to look like one without quick play. The document builder gives the arguments of a current release, so withoutQuickPlay drops the game entries whose JSON mentions quickPlay. It must not drop every guarded entry, because the custom-resolution entry is guarded too and the test goes on checking "--width" and "--height" in every row. Plain string arguments convert to an empty object, so they pass the filter untouched.

The present server check cannot serve these rows. It takes args.mid(args.size() - 2) and compares it with the quick-play option and its address. For the 1.19.4 row with a server the last two arguments are "--port" and "25570", so the address half of the command would never be looked at. For an event without a server there are still two last arguments, and they belong to something else.

Instead I search for the first argument that is "--quickPlayMultiplayer", "--server" or "--port", and compare everything from there to the end with the expected list. For 1.19.4 with "play.example.org:25570" that gives "--server", "play.example.org", "--port", "25570". For an empty address the search reaches the end and gives an empty list, which matches only if none of the three options occurs. In the 1.20.1 row the result is the same pair as today, and the check is slightly stricter because an earlier stray join option would now fail it.

The Fabric row should prove that the profile is used, not merely that it is fetched. If the version document kept the working main class and the library, the game could run even if the launcher ignored the profile. So in that row the version names tarvik.standin.game.Missing as its main class, and its first library, which is the game's own library, is taken out of the document. The profile supplies the real main class and the library from the Maven repository. The greeting check at the end then shows that the class came from the jar which the profile brought.

The order of JVM arguments can be checked with the property the test already uses. Today the version's first JVM argument sets tarvik.quoted to kQuoted, the text with quotes and backslashes. In the Fabric row the version sets it to "from the version" and the profile sets it to kQuoted. The JVM keeps the last definition of a property, so the existing comparison with kQuoted passes only if the profile's argument comes after the version's and survives the quoting. No new record from the game is needed.

The class path differs between the two cases. Without a loader, the exact string is still compared, with the version folder taken from the row, so 1.19.4 expects "../../versions/1.19.4/client.jar" as its last entry. With Fabric I compare the jar names in order: lwjgl-3.3.1-natives-linux.jar, lib-1.0.jar, client.jar. The order is what the launcher's declarations promise. The folder where a profile's library is stored is probably the shared libraries folder, but nothing I rely on states it, so I do not pin it here.

The profile's library entry has a name and a url but no digest. In that case the launcher fetches the ".sha1" file beside the jar, and the Maven helper publishes that file by default. This resembles how the real service describes many libraries, and it sends the launch through the digest lookup as well. The profile also carries an id, inheritsFrom and type, so that it keeps the shape of a real one.

The "--version" check now compares with the row's Minecraft version. In the Fabric row I expect the plain 1.20.1 as well, since the installation result carries the version document and no profile id. The "-Xmx1024M" check that follows should also hold there, because the installation hands over the version's and the profile's JVM arguments together, and the heap size is probably appended after both.

The rows do not disturb each other. Every row constructs its own ScopedDataDir, server and endpoints inside the function, so nothing downloaded for one row is found by the next, and a "seen.txt" from an earlier launch cannot satisfy a later one. The price is five installations and five JVM starts instead of one, which I accept for a test whose purpose is the real JVM.

Two headers are needed: algorithm for std::find_if and QJsonDocument for the filter. The opening comment should also say that there is one row per kind of event, because it describes a single run at present. No production code changes. If a row fails, its name says at once which kind of event is affected, which is more useful than a failure in one long scenario.

@@ -4,6 +4,8 @@
 // compiled here from a few lines of Java. The LaunchPlan is started exactly
 // as given, and the test reads back what the game saw. This proves the
 // argument file, its quoting, the relative classpath and the command line.
+// There is one row per kind of event: with and without a server to join, of a
+// version with and without quick play, and with a Fabric loader.
 #include "fs/SafeFiles.h"
 #include "game/LaunchCommand.h"
 #include "net/Http.h"
@@ -17,11 +19,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tarvik;
@@ -45,6 +49,35 @@
     return result;
 }
 
+// A version from before quick play: its game joins a server with "--server" and "--port".
+const QString kBeforeQuickPlay = "1.19.4";
+
+// The game arguments without the entries that carry a quick-play option. The custom-resolution
+// entry, which is guarded by a feature as well, stays.
+QJsonArray withoutQuickPlay(const QJsonArray& gameArguments)
+{
+    QJsonArray result;
+    for (const QJsonValue argument : gameArguments)
+        if (!QJsonDocument(argument.toObject()).toJson().contains("quickPlay"))
+            result.append(argument);
+    return result;
+}
+
+// A Fabric loader profile that brings the stand-in's main class, its library (from the Maven
+// repository at mavenUrl, without a digest) and the quoted property.
+QJsonObject fabricProfile(const QString& minecraft, const QString& loader, const QString& mavenUrl)
+{
+    return QJsonObject{
+        {"id", QString("fabric-loader-" + loader + "-" + minecraft)},
+        {"inheritsFrom", minecraft},
+        {"type", "release"},
+        {"mainClass", StandInGame::mainClass()},
+        {"arguments", QJsonObject{{"game", QJsonArray{}},
+                                  {"jvm", QJsonArray{QString("-Dtarvik.quoted=" + kQuoted)}}}},
+        {"libraries",
+         QJsonArray{QJsonObject{{"name", "tarvik.standin:lib:1.0"}, {"url", mavenUrl}}}}};
+}
+
 } // namespace
 
 class TestLaunch : public QObject
@@ -53,6 +86,7 @@
 
 private slots:
     void initTestCase();
+    void gameSeesWhatThePlanSays_data();
     void gameSeesWhatThePlanSays();
 
 private:
@@ -69,8 +103,33 @@
     m_libraryJar = game.libraryJar;
 }
 
+void TestLaunch::gameSeesWhatThePlanSays_data()
+{
+    QTest::addColumn<QString>("minecraft");
+    QTest::addColumn<QString>("fabricLoader");
+    QTest::addColumn<QString>("address");
+    // The options that join the server, at the end of the command line.
+    QTest::addColumn<QStringList>("joining");
+
+    const QString address = "play.example.org:25570";
+    const QStringList quickPlay{"--quickPlayMultiplayer", address};
+    const QStringList hostAndPort{"--server", "play.example.org", "--port", "25570"};
+    QTest::newRow("quick play") << "1.20.1" << QString() << address << quickPlay;
+    QTest::newRow("before quick play") << kBeforeQuickPlay << QString() << address << hostAndPort;
+    QTest::newRow("no server") << "1.20.1" << QString() << QString() << QStringList();
+    QTest::newRow("no server, before quick play")
+        << kBeforeQuickPlay << QString() << QString() << QStringList();
+    QTest::newRow("Fabric") << "1.20.1" << "0.15.11" << address << quickPlay;
+}
+
 void TestLaunch::gameSeesWhatThePlanSays()
 {
+    QFETCH(QString, minecraft);
+    QFETCH(QString, fabricLoader);
+    QFETCH(QString, address);
+    QFETCH(QStringList, joining);
+    const bool fabric = !fabricLoader.isEmpty();
+
     // The descriptor is built with the host's kernel version, and the Linux rules and classpath
     // separator apply.
     const PlatformDescriptor linux = PlatformDescriptor::forLinux(QSysInfo::kernelVersion());
@@ -81,7 +140,9 @@
     ScopedEndpoints endpoints(server.baseUrl());
     adoptium.serve(17, jreArchive(linux, javaWrapperScript(systemJava())));
 
-    QJsonObject version = FakeGameServices::versionDocument("1.20.1", 17, StandInGame::mainClass());
+    // With Fabric the version's own main class does not exist, so only the profile's can start.
+    QJsonObject version = FakeGameServices::versionDocument(
+        minecraft, 17, fabric ? QString("tarvik.standin.game.Missing") : StandInGame::mainClass());
     version["downloads"] =
         QJsonObject{{"client", services.serveFile("/v1/objects/client.jar", m_clientJar)}};
     version["libraries"] = QJsonArray{
@@ -99,21 +160,35 @@
                               zipOf({{"linux/x64/org/lwjgl/liblwjgl.so", "elf"},
                                      {"org/lwjgl/Thing.class", "class"},
                                      {"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"}}))}}}}};
+    if (fabric) {
+        // The stand-in's library then comes from the profile alone.
+        QJsonArray libraries = version["libraries"].toArray();
+        libraries.removeFirst();
+        version["libraries"] = libraries;
+        const QString mavenUrl =
+            services.serveMaven("tarvik/standin/lib/1.0/lib-1.0.jar", m_libraryJar);
+        services.serveFabricProfile(minecraft, fabricLoader,
+                                    fabricProfile(minecraft, fabricLoader, mavenUrl));
+    }
     QJsonObject arguments = version["arguments"].toObject();
     QJsonArray jvm = arguments["jvm"].toArray();
     // Put first among the version's JVM arguments, so the argument file has to carry the tricky
-    // quoting unchanged.
-    jvm.prepend(QString("-Dtarvik.quoted=" + kQuoted));
+    // quoting unchanged. With Fabric the profile sets the tricky value, which wins only when the
+    // profile's arguments follow the version's.
+    jvm.prepend(QString("-Dtarvik.quoted=" + (fabric ? QString("from the version") : kQuoted)));
     arguments["jvm"] = jvm;
+    if (minecraft == kBeforeQuickPlay)
+        arguments["game"] = withoutQuickPlay(arguments["game"].toArray());
     version["arguments"] = arguments;
     version["assetIndex"] = services.serveAssetIndex(
         "5", services.serveAssetObjects({{"minecraft/lang/cs_cz.json", "{\"a\": \"b\"}"}}));
-    services.addVersion("1.20.1", version);
+    services.addVersion(minecraft, version);
 
     Event event;
     event.id = "autumn-cup";
-    event.minecraft = "1.20.1";
-    event.server = "play.example.org:25570";
+    event.minecraft = minecraft;
+    event.fabricLoader = fabricLoader;
+    event.server = address;
     Settings settings;
     settings.ramMb = 1024;
     settings.width = 1000;
@@ -171,7 +246,7 @@
     QCOMPARE(after("--accessToken"), QString::fromUtf8(account.accessToken));
     QCOMPARE(after("--xuid"), account.xuid);
     QCOMPARE(after("--clientId"), account.clientId);
-    QCOMPARE(after("--version"), QString("1.20.1"));
+    QCOMPARE(after("--version"), minecraft);
     // Relative to the working folder; seen.txt above was written through it.
     QCOMPARE(after("--gameDir"), QString("."));
     // The instance folder is dataDir()/instances/autumn-cup, so two levels up is dataDir(), where
@@ -181,9 +256,13 @@
     QCOMPARE(after("--userType"), QString("msa"));
     QCOMPARE(after("--width"), QString("1000"));
     QCOMPARE(after("--height"), QString("700"));
-    // The quick-play server option and its address must be the final two arguments.
-    QCOMPARE(args.mid(args.size() - 2),
-             QStringList({"--quickPlayMultiplayer", "play.example.org:25570"}));
+    // From the first option that joins a server to the end there must be exactly the expected
+    // ones; without a server no such option occurs.
+    const QStringList joinOptions{"--quickPlayMultiplayer", "--server", "--port"};
+    const auto firstJoin = std::find_if(args.begin(), args.end(), [&](const QString& arg) {
+        return joinOptions.contains(arg);
+    });
+    QCOMPARE(QStringList(firstJoin, args.end()), joining);
 
     const QStringList jvmSeen = seen.values("jvm");
     // -Xmx comes last among the JVM options, so it overrides any -Xmx in the user flags, because
@@ -201,12 +280,22 @@
     QCOMPARE(properties.value("tarvik.injected"), QString("<unset>"));
     QCOMPARE(properties.value("java.library.path"), QString("natives"));
     QCOMPARE(properties.value("minecraft.launcher.brand"), QString("TarvikClient"));
-    // Libraries appear in declared order, then the client jar. They are joined with ':' and are
-    // relative to the working folder.
-    QCOMPARE(properties.value("java.class.path"),
-             QString("../../libraries/tarvik/standin/lib/1.0/lib-1.0.jar:"
-                     "../../libraries/org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-linux.jar:"
-                     "../../versions/1.20.1/client.jar"));
+    const QString classPath = properties.value("java.class.path");
+    if (fabric) {
+        // The profile's library follows the version's and precedes the client jar.
+        QStringList jars;
+        for (const QString& jar : classPath.split(':'))
+            jars.append(QFileInfo(jar).fileName());
+        QCOMPARE(jars,
+                 QStringList({"lwjgl-3.3.1-natives-linux.jar", "lib-1.0.jar", "client.jar"}));
+    } else {
+        // Libraries appear in declared order, then the client jar. They are joined with ':' and
+        // are relative to the working folder.
+        QCOMPARE(classPath,
+                 QString("../../libraries/tarvik/standin/lib/1.0/lib-1.0.jar:"
+                         "../../libraries/org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-linux.jar:"
+                         "../../versions/" + minecraft + "/client.jar"));
+    }
     // The library's greeting proves that its class was loaded from that classpath.
     QCOMPARE(seen.value("lib"), QString("library greets the game"));
 }
